Some checks on catalog loading can pass even when the load does nothing. After the rebuild, and again after the load begun ahead, the plain load runs over catalogs that already hold the expected contents, so a load that left them untouched would still match. In the test without a data directory, only the Java catalog holds a group beforehand, so the test shows the emptying for that one type alone. These checks should fail when a plain load does not fill or empty the catalogs itself, and should say which type is wrong.

The catalogs that `CatalogForType` returns are seven objects that live for the whole run, so whatever one load puts into them is still there when the next load starts. That matters for any check that compares the catalogs after a second load. The comparison only proves something about the second load if the catalogs differ from the expected state just before it.

The two reload checks do not meet that condition. In the rebuild test, `first` holds snapshots of the catalogs as the rebuild left them, then `LoadAllCatalogs(false)` runs, and the snapshots are compared with `first[i]`. The preload test does the same with `taken`. In both places the catalogs already equal the expected value when the plain load begins. If that load returned at once, each comparison would still succeed, although the comments say that this load reads the caches.

For an example, take the first code in load order, whose snapshot in the rebuild test starts with `group 0 lib=Ringtones (mono) id=g`. With the present lines, a plain load that does nothing leaves that group in place, and the comparison with `first[0]` passes. If the catalog is cleared first, the same idle load leaves it with no groups. The snapshot then lacks that line, and the comparison fails. A working load fills the catalog again and passes as before.

The test without a data directory has a related weakness. Only `CT_JAVA` receives a `stale` group, while the test's name speaks of seven empty catalogs. The other six are probably empty already, because the tests that fill them clear them at the end. A load that forgot to empty the logos catalog, for instance, would therefore go unnoticed. With a `stale` group in each catalog, that mistake leaves at least one group in the logos catalog, and the test can tell. I also expect a group count above zero right after `AddGroup`, so that the starting state is checked and not just assumed.

For the two reloads I want one shared helper, `ExpectReloadGives`, because both tests ask the same question: does a plain load over empty catalogs give these snapshots? It clears the catalogs, loads, compares each type and clears again. I could insert a clearing loop before each plain load instead, but then the same loop would stand twice in each test and the reason for it would have to be explained twice. The clearing itself goes into `ClearCatalogs`, which replaces the loops at the end of both tests.

Clearing before the load has a second consequence. If an expected snapshot were itself empty, an idle load would match it again. Both tests write an index with at least one group for every type, so an empty expectation is always a mistake, and the helper rejects it. It also asserts that there is one expected snapshot for each code before it indexes into the vector. The failure messages carry `TypeKey(code)`, since a bare snapshot mismatch does not always tell which type went wrong.

I considered deleting the `cats.xml` files before the reload, so that the data could only come from the caches. That would be a stricter check, but it depends on how the loader treats a cache without its index, which I would have to verify first. The helper therefore only establishes that the load itself produces the contents. In the preload test the clearing is safe as well: nothing may touch the catalogs between `Start` and `Take`, and the reload comes after `Take` has handed the load over.

No program behaviour changes, and the expected contents stay what they are. `Clear` sets the group count to 0, and a slot's old `lib` and `id` stay only until the slot is reused, so leftovers from the first load should not show up in the second snapshot. The tests should now pin down two things: a plain load fills empty catalogs with the same contents as the load before it, and a load without data empties each type's catalog.

@@ -24,12 +24,38 @@
 
 namespace fs = std::filesystem;
 
-// The "stale" group added first shows that the load empties a catalog that already held groups,
-// even when there is no data to read.
+void ClearCatalogs()
+{
+    for (int code : CONTENT_TYPE_LOAD_ORDER)
+        CatalogForType(code)->Clear();
+}
+
+// Runs a plain load and expects one snapshot per code in load order. The catalogs are emptied
+// first: they still hold what the load before left, and would match even if this one did nothing.
+// They are empty again afterwards.
+void ExpectReloadGives(const std::vector<std::vector<std::string>>& expected)
+{
+    ClearCatalogs();
+    ASSERT_EQ(expected.size(), CONTENT_TYPE_LOAD_ORDER.size());
+    LoadAllCatalogs(false);
+    for (size_t i = 0; i < CONTENT_TYPE_LOAD_ORDER.size(); ++i) {
+        const int code = CONTENT_TYPE_LOAD_ORDER[i];
+        // An empty expectation would again be met by a load that does nothing.
+        EXPECT_FALSE(expected[i].empty()) << TypeKey(code);
+        EXPECT_EQ(Snapshot(*CatalogForType(code)), expected[i]) << TypeKey(code);
+    }
+    ClearCatalogs();
+}
+
+// The "stale" group added to each catalog first shows that the load empties all seven, even when
+// there is no data to read.
 TEST(DatabaseLoaderTest, NoDataDirectoryGivesSevenEmptyCatalogs)
 {
     TestDir dir;
-    CatalogForType(CT_JAVA)->AddGroup("stale", "s");
+    for (int code : CONTENT_TYPE_LOAD_ORDER) {
+        CatalogForType(code)->AddGroup("stale", "s");
+        EXPECT_GT(CatalogForType(code)->GetGroupCount(), 0) << code;
+    }
     std::vector<int> steps;
     LoadAllCatalogs(false, [&](int code) { steps.push_back(code); });
     EXPECT_EQ(steps, std::vector<int>(CONTENT_TYPE_LOAD_ORDER.begin(), CONTENT_TYPE_LOAD_ORDER.end()));
@@ -73,11 +99,7 @@
     // (mono)". The item's label x appears as X, followed by four empty fields.
     EXPECT_EQ(first[0], (std::vector<std::string>{"group 0 lib=Ringtones (mono) id=g", "  X |  |  |  | "}));
     // A plain load now reads the caches the rebuild wrote and must give the same snapshots.
-    LoadAllCatalogs(false);
-    for (size_t i = 0; i < CONTENT_TYPE_LOAD_ORDER.size(); ++i)
-        EXPECT_EQ(Snapshot(*CatalogForType(CONTENT_TYPE_LOAD_ORDER[i])), first[i]);
-    for (int code : CONTENT_TYPE_LOAD_ORDER)
-        CatalogForType(code)->Clear();
+    ExpectReloadGives(first);
 }
 
 } // namespace
@@ -115,9 +137,5 @@
     // A load is handed over once only. After that Take is false again, and the plain load below
     // reads the caches the preload wrote.
     EXPECT_FALSE(CatalogPreload::Take({}, nullptr));
-    LoadAllCatalogs(false);
-    for (size_t i = 0; i < CONTENT_TYPE_LOAD_ORDER.size(); ++i)
-        EXPECT_EQ(Snapshot(*CatalogForType(CONTENT_TYPE_LOAD_ORDER[i])), taken[i]);
-    for (int code : CONTENT_TYPE_LOAD_ORDER)
-        CatalogForType(code)->Clear();
+    ExpectReloadGives(taken);
 }
